After-images should match what the hero actually shows. Today a hero whose own object carries a sprite renderer with no sprite set, or a puppet with no data, leaves no image at all, even when a puppet under that object is plainly drawing him. When an image is left, it also drops the renderer's drawing parameters, so a hero drawn as a flash or fill silhouette leaves a plain picture behind him. Renderers with nothing to show should not stop the trail, and images should carry those parameters. Heroes whose trail already works should keep the same picture source, position, colour and order.

LeaveImage first decides which object to copy from, and then decides which renderer on that object has something to copy. These two steps use different tests. The first asks only whether the hero's object has a SpriteRenderer or a Puppet component. The second also asks whether the sprite is valid or the puppet has data. An object can pass the first test and fail the second, and that is where the trail is lost.

Take a hero whose own object has a SpriteRenderer with an empty texture name and whose child holds a Puppet with data. The first condition finds the SpriteRenderer, so `drawing` stays on the hero and the child is never looked at. Then `sprite->sprite.valid()` is false, the hero has no Puppet of its own, `image` stays null and the function returns null. The hero is visible through the child, yet he leaves no image, and `made_` does not move from 0.

A Puppet without data on the hero's own object has the same effect. Its presence satisfies the first condition, `puppet->data()` is null in the second, and a working puppet further down is ignored. The search under the hero has a smaller version of this problem: it takes the first puppet it meets, so an empty one there hides a later one that has data.

The other mismatch is in what gets copied. The shared block at the end sets `color` and `sortingOrder` but leaves out the parameters held by WorldRenderer. For a sprite, these include "_Black", "_FillColor" and "_FillPhase", which draw a silhouette over the picture. If a hero has "_FillPhase" at 1 when an image is left, the image starts with an empty parameter block and shows the plain sprite, which is not what the hero shows at that moment.

I want one definition of "shows something", used both to choose the object and to choose the renderer. DrawingOn applies it to a single object: a valid sprite first, otherwise a puppet with data. FindDrawing asks the hero's object first and then walks the objects that hold puppets beneath it, taking the first one that passes. The result is a small Drawing value that holds either a sprite or a puppet, so LeaveImage no longer has to test the content again.

A smaller fix would be to add `valid()` and `data()` to the existing first condition. That would cover the empty renderer on the hero, but the two conditions would still have to be kept in step by hand, and GetComponentInChildren would still stop at the first puppet whether or not it has data. Since the cause is that the test exists twice, I prefer to have it once. GetComponentsInChildren returns every puppet in the same depth-first order, which lets the search pass over empty ones.

Existing setups have to keep their picture source. The sprite still wins over a puppet on the same object, and this also holds for an object found under the hero, because the present code runs the same sprite-then-puppet branch on whichever object it picked. Inactive children are still included, since the present lookup passes `true` and I see no reason to narrow that here. When the hero has no renderer of his own and the first puppet under him has data, FindDrawing arrives at the same object as today.

The search also visits the hero's own object again, because GetComponentsInChildren starts there. This is harmless: DrawingOn has already found nothing on that object and finds nothing the second time. The method builds a vector, but only when the hero's own object shows nothing, and then once per image. With the default interval of 0.2 seconds, I do not consider that cost worth a hand-written tree walk.

The null result needs care, because a failed attempt must not leave an empty object in the scene. At present the image object is created inside each branch for that reason. Once the drawing is known beforehand, the null return can come first and a single CreateObject call can serve both kinds. `made_` still counts only images that were really created, since the early return happens before it is incremented.

Position and facing must come from the object that owns the chosen renderer, not from the hero. I take both from `drawn.transform()`, which is the same object the present code calls `self`. For a puppet on a child whose world x scale is -2, the image still gets a local scale of -1 by 1, so it keeps the facing and not the size. The order still goes one below the source: 5 on the hero gives 4 on the image.

For the parameters I use SetPropertyBlock with the source's `properties()`. It stores a copy, so a flash that ends on the hero afterwards does not change an image already left, which fits the idea that an image keeps its picture. It belongs beside the colour, in the block that reaches both kinds of image through WorldRenderer. In the example above, the image now has "_FillPhase" at 1, as the hero does. The image's fading goes through `color`, which by WorldRenderer's contract multiplies the drawing, so the silhouette should probably fade too, but that is worth checking on screen.

Tests should pin the empty-sprite hero with a puppet child: LeaveImage returns an object with a Puppet, placed at the child's position, and `imagesMade()` goes from 0 to 1. The same case with a data-less puppet on the hero is worth having, as is an empty puppet that precedes a working one among the children. A hero with nothing to show anywhere must still give null and leave the engine's object count unchanged. A last case should set a fill parameter, leave an image, clear the parameter on the hero and check that the image still has it.

@@ -1,7 +1,8 @@
 /*
  * Leaves after-images on a timer. Run arms the trail, Update counts down both the run and the gap
  * to the next image, and LeaveImage builds a separate object from what is drawn now. That object
- * is handed to a delayed Destroy and to Dim, so the trail keeps no list of its images.
+ * is handed to a delayed Destroy and to Dim, so the trail keeps no list of its images. What is
+ * drawn now comes from FindDrawing, which passes over renderers with nothing to show.
  */
 #include "hero/GhostHero.h"
 
@@ -14,6 +15,44 @@
 #include "platform/core/OperationTable.h"
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/WorldRenderer.h"
+
+namespace {
+
+// What an image is copied from: a sprite or a puppet, or neither when nothing is shown.
+struct Drawing {
+    const ql::SpriteRenderer* sprite = nullptr;
+    const ql::Puppet* puppet = nullptr;
+
+    explicit operator bool() const { return sprite || puppet; }
+    // Only for a drawing that shows something.
+    const ql::WorldRenderer& renderer() const {
+        if (sprite) return *sprite;
+        return *puppet;
+    }
+};
+
+// What `object` itself shows. A sprite renderer without a valid sprite falls through to the
+// puppet, and a puppet without data shows nothing.
+Drawing DrawingOn(const ql::GameObject& object) {
+    Drawing shown;
+    if (auto* sprite = object.GetComponent<ql::SpriteRenderer>(); sprite && sprite->sprite.valid())
+        shown.sprite = sprite;
+    else if (auto* puppet = object.GetComponent<ql::Puppet>(); puppet && puppet->data())
+        shown.puppet = puppet;
+    return shown;
+}
+
+// The hero's own drawing or, when his object shows nothing, that of the first puppet's object
+// under him that does. Inactive objects count too.
+Drawing FindDrawing(const ql::GameObject& hero) {
+    if (Drawing own = DrawingOn(hero)) return own;
+    for (const ql::Puppet* puppet : hero.GetComponentsInChildren<ql::Puppet>(true))
+        if (Drawing under = DrawingOn(puppet->gameObject())) return under;
+    return {};
+}
+
+}  // namespace
 
 // Calling it again restarts the time rather than adding to it. Negative seconds become 0, which
 // Update reads as a run without an end.
@@ -53,23 +92,17 @@
 }
 
 ql::GameObject* GhostHero::LeaveImage() {
-    ql::GameObject* drawing = &gameObject();
-    if (!drawing->GetComponent<ql::SpriteRenderer>() && !drawing->GetComponent<ql::Puppet>())
-        if (auto* under = gameObject().GetComponentInChildren<ql::Puppet>(true)) drawing = &under->gameObject();
-    ql::GameObject& self = *drawing;
-    ql::WorldRenderer* drawn = nullptr;
-    ql::GameObject* image = nullptr;
-    // A sprite renderer without a valid sprite falls through to the puppet. The image object is
-    // created only once there is something to copy, so the null return leaves nothing behind.
-    if (auto* sprite = self.GetComponent<ql::SpriteRenderer>(); sprite && sprite->sprite.valid()) {
-        image = &engine().CreateObject("GhostHero");
+    const Drawing shown = FindDrawing(gameObject());
+    // The image object is created only after this, so the null return leaves nothing behind.
+    if (!shown) return nullptr;
+    const ql::WorldRenderer& drawn = shown.renderer();
+    ql::GameObject* image = &engine().CreateObject("GhostHero");
+    if (const auto* sprite = shown.sprite) {
         auto& copy = image->AddComponent<ql::SpriteRenderer>();
         copy.sprite = sprite->sprite;
         copy.flipX = sprite->flipX;
         copy.flipY = sprite->flipY;
-        drawn = sprite;
-    } else if (auto* puppet = self.GetComponent<ql::Puppet>(); puppet && puppet->data()) {
-        image = &engine().CreateObject("GhostHero");
+    } else if (const auto* puppet = shown.puppet) {
         auto& copy = image->AddComponent<ql::Puppet>();
         copy.SetData(puppet->sharedData());
         // Each track's animation at the time it shows now, held still.
@@ -86,17 +119,16 @@
         copy.timeScale = 0.f;
         copy.Advance(0.f);  // posed now, not only at the next animation pass
         // A puppet faces by the sign of its object's x scale: keep the facing, not the size.
-        if (self.transform().lossyScale().x < 0.f) image->transform().SetLocalScale({-1.f, 1.f});
-        drawn = puppet;
+        if (drawn.transform().lossyScale().x < 0.f) image->transform().SetLocalScale({-1.f, 1.f});
     }
-    if (!image) return nullptr;
     ++made_;
-    image->transform().SetPosition(self.transform().position());
-    // Both kinds of copy are found through their common base, so colour and order are set in one
-    // place.
+    image->transform().SetPosition(drawn.transform().position());
+    // Both kinds of copy are found through their common base, so colour, drawing parameters
+    // (flash and fill) and order are set in one place.
     if (auto* r = image->GetComponent<ql::WorldRenderer>()) {
-        r->color = drawn->color;
-        r->sortingOrder = drawn->sortingOrder - 1;
+        r->color = drawn.color;
+        r->SetPropertyBlock(drawn.properties());
+        r->sortingOrder = drawn.sortingOrder - 1;
     }
     engine().Destroy(*image, lifetime);
     StartRoutine(Dim(image));
